When a minimise or restore test fails, its message often leaves the cause open. If either window has gone, the text does not say which one and drops everything about the other. It also does not say which window is active when neither the main window nor the remote control is, and the gMinimised checks report no window state. Failure messages should give these facts, so that a failure can be understood from its output.

State() is the text that goes with a failed check, and it gives up too early. When MainFormLoaded() or IconFormLoaded() is false, it returns "a window has gone" and nothing else. That hides which of the two windows went, and it discards what is still known about the one that remains. Shown() and Listed() both turn false when their window is unloaded, so this is exactly a case in which their failure messages need the detail.

The activation part is also thin. It compares ActiveWindow() with the main window and with the remote control and prints two flags. If both are 0, the active window could be the icon window, none at all or some foreign window, and those point to different faults. Shown() needs isVisible() as well as Mapped(), yet only the mapped half is printed, so a widget that is hidden in the program while the X server still has it mapped cannot be recognised. Finally, the two checks of gMinimised stream no state, so a wrong flag is reported without the windows it should agree with.

I want State() to describe each window on its own, and to say "gone" for the one that is not loaded. For the main window I add isVisible(), its WM_STATE through WmState() and isActiveWindow(), because the program's view and the window manager's view can differ while events are still pending. A small helper turns ActiveWindow() into a name, which replaces the two flags with one answer. Adding a third flag for the icon window would still leave "none" and "another window" looking the same. For a foreign window the helper prints the id, which can be compared with what X tools show. Extending State() itself is better than writing longer messages at single checks, since the checks that already stream it gain the detail unchanged.

Suppose the main window is unloaded and the icon window is minimised in the task bar, with no active window and gMinimised true. Today the text is "a window has gone". It becomes "main window gone; icon window state 3, in the task bar 1; active window none; gMinimised set". If instead both windows are loaded and the icon window is active, today's text has "active 0" for the main window and "remote control active 0", while the new one says "active window the icon window".

Each window is touched only after its loaded or made test, because the text must be safe to build when something has already gone wrong. It must not disturb the test either: it runs no events, and the additional calls only read state. I print gMinimised as "set" or "clear", so the text needs nothing from it beyond its truth value, which the checks already use. No condition changes, so what passes today still passes, and no separate test of the wording seems worthwhile.

@@ -71,13 +71,29 @@
   bool Shown() { return MainFormLoaded() && MainForm().isVisible() && Mapped(MainForm()); }
   // The icon window sits minimised in the task bar.
   bool Listed() { return IconFormLoaded() && WmState(IconForm()) == 3 && InTaskBar(IconForm()); }
+  // The window the window manager has made the active one, by name.
+  std::string ActiveName() {
+    const xcb_window_t active = ActiveWindow();
+    if (active == 0) return "none";
+    if (MainFormLoaded() && active == xcb_window_t(MainForm().winId())) return "the main window";
+    if (IconFormLoaded() && active == xcb_window_t(IconForm().winId())) return "the icon window";
+    if (RemoteWindowMade() && active == xcb_window_t(RemoteWindow().winId())) return "the remote control";
+    return "another window (id " + std::to_string(active) + ")";
+  }
+  // What stands now, for a failure's message: each window as the program, the X server and the
+  // window manager have it (or that it has gone), the active window and the program's own flag.
   std::string State() {
-    if (!MainFormLoaded() || !IconFormLoaded()) return "a window has gone";
-    return "main window mapped " + std::to_string(Mapped(MainForm())) + ", active " +
-           std::to_string(ActiveWindow() == xcb_window_t(MainForm().winId())) + "; icon window state " +
-           std::to_string(WmState(IconForm())) + ", in the task bar " + std::to_string(InTaskBar(IconForm())) +
-           "; remote control active " +
-           std::to_string(RemoteWindowMade() && ActiveWindow() == xcb_window_t(RemoteWindow().winId()));
+    std::string state = "main window gone";
+    if (MainFormLoaded())
+      state = "main window visible " + std::to_string(MainForm().isVisible()) + ", mapped " +
+              std::to_string(Mapped(MainForm())) + ", state " + std::to_string(WmState(MainForm())) +
+              ", active in the program " + std::to_string(MainForm().isActiveWindow());
+    if (IconFormLoaded())
+      state += "; icon window state " + std::to_string(WmState(IconForm())) + ", in the task bar " +
+               std::to_string(InTaskBar(IconForm()));
+    else
+      state += "; icon window gone";
+    return state + "; active window " + ActiveName() + "; gMinimised " + (gMinimised ? "set" : "clear");
   }
   // Lets every answer of the window manager come back and the program act on it, and the window
   // manager act on that in turn.
@@ -92,7 +108,7 @@
     Settle();
     EXPECT_FALSE(Shown()) << State();
     EXPECT_TRUE(Listed()) << State();
-    EXPECT_TRUE(gMinimised);
+    EXPECT_TRUE(gMinimised) << State();
   }
 
   dialogs::ScopedSimulation dlg_;
@@ -133,7 +149,7 @@
                               kWaitMs))
         << State();
     EXPECT_TRUE(test::waitFor([&] { return Listed(); }, kWaitMs)) << State();
-    EXPECT_FALSE(gMinimised);
+    EXPECT_FALSE(gMinimised) << State();
     if (HasFailure()) return;
   }
 }
